When a run takes files from several subfolders, two files can have the same name, and the convert step's item grid then shows identical rows. Results go to the first row with that name, so the other rows stay empty as if their files had been skipped. Before such a run, the step's messages should say which names are affected and how many rows will have no result.

PrepareRun fills the item grid with bare file names: each relative name goes through GetFullName and then QFileInfo::fileName, which drops the folder. The existing comment already admits that two files with the same name in different subfolders show the same text. The consequence goes further than the look of the grid, because TGridBatchOutputer::SetItem picks the first row whose name equals the item's name. The executor probably passes the session's CurrentItemDisplayName, which is also the name without its folder. Both files therefore report into the first row, and the second row never gets a status or a record count.

The obvious alternative is to put the relative path into the row. That would make rows distinct, but the row text is also the key by which results find their row. A path in the grid would no longer match a bare file name, so even files that work today could lose their results. Changing the key means changing the session and the outputer as well. Telling the user what the grid is about to do stays within this controller and leaves the row texts as they are. TBatchOutputer has a ShowNotice method, but the grid version ignores it, so the text goes through Outputer().Output, which also writes to the log file when one is set.

Take north/orders.json, south/orders.json and south/items.json, listed in that order. Under the present lines SetItems receives orders.json, orders.json, items.json, and nothing more happens. Under the new lines the grid receives the same three names, and one message follows: "Files with the same name share the first row of that name for their results: orders.json (rows without results: 1)". With A.json and a.json there is no message, because the comparison is exact. That fits SetItem, which tries an exact match before it ignores case, so each of those files finds its own row.

A sorted copy of the names puts equal names next to each other, so one pass can count the surplus rows and collect each shared name once, while the order of the grid rows is untouched. A folder tree could repeat a great many names, so the message lists at most five and then "...", while the row count still covers all of them. The file names and the count are filled in by a single arg call, so a percent sign in a file name is not taken for a placeholder. Without an item grid there are no rows to explain, so nothing is said. Output can throw when the log file cannot be written, and I let that exception leave PrepareRun like any other failure there.

A test should pin down the message for one repeated name, its absence when all names differ or differ only in case, and its absence when the controls offer only a second progress view. It should also cover six shared names, where five appear before the "...", and check that SetItems still receives the names in their original order.

@@ -42,6 +42,30 @@
  private:
   bool& FRunning;
 };
+
+// Shared file names listed in one notice; further ones are only counted.
+constexpr int SharedNamesShown = 5;
+
+// The message for names that stand in more than one row of the item grid, empty when there are
+// none. Names are compared exactly: the grid prefers an exact match when it looks for a row.
+QString SharedNamesNotice(const QStringList& names) {
+  QStringList sorted = names;
+  sorted.sort();
+  QStringList shared;
+  int rowsWithoutResult = 0;
+  for (int i = 1; i < sorted.size(); ++i) {
+    if (sorted.at(i) != sorted.at(i - 1)) continue;
+    ++rowsWithoutResult;
+    if (shared.isEmpty() || shared.last() != sorted.at(i)) shared.append(sorted.at(i));
+  }
+  if (shared.isEmpty()) return QString();
+  if (shared.size() > SharedNamesShown) {
+    shared.erase(shared.begin() + SharedNamesShown, shared.end());
+    shared.append(QStringLiteral("..."));
+  }
+  return QStringLiteral("Files with the same name share the first row of that name for their results: %1 (rows without results: %2)")
+      .arg(shared.join(QStringLiteral(", ")), QString::number(rowsWithoutResult));
+}
 
 }  // namespace
 
@@ -126,8 +150,12 @@
   if (!set || !Controls()) return;
   QStringList names;
   // Rows carry file names without folders, in the order RelativeNames gives. Two files with the
-  // same name in different subfolders show the same text.
+  // same name in different subfolders show the same text, and the grid finds an item's row by that
+  // text: their results all go to the first such row, which a message tells before the run.
   for (const QString& name : set->Choice().RelativeNames())
     names.append(QFileInfo(set->Choice().GetFullName(name)).fileName());
   Controls()->SetItems(names);
+  if (!Controls()->ItemGrid()) return;
+  const QString notice = SharedNamesNotice(names);
+  if (!notice.isEmpty()) Outputer().Output(notice);
 }
